When the subject of a gene probability calculation is under different gene rules from its parents, the message still says that the mother and the father differ, even if both parents share one set of rules or one of them was not given. The message should name two animals whose gene rules really differ, so that the user knows which records to look at.

FindSection picks the mother's section, else the father's, else the subject's, and then compares the subject, mother and father with that choice by address. The comparison detects every mismatch, but the kMsgDifferentGeneRules message is always filled with the terms for "~mother~" and "~father~". The loop variable `other` is a bare section pointer, so by the time a difference is found, the code no longer knows whose section it is. The message is therefore right only when the two parents differ from each other.

Take a subject under section B whose mother and father are both under section A. At present m_pSection becomes A, the loop finds B at the subject, and the message names the mother and the father, who agree. With only a mother under A and a subject under B, the message even names a father that was not given. After the change, both inputs give a message naming the mother and the animal. With only a father under A and a subject under B, it names the father and the animal.

The fix is to keep each section together with its role term and to walk the three in the order in which the section is chosen: mother, father, subject. The first one given supplies m_pSection, and each later one is compared with it, so the message can use the roles of exactly the two animals that were compared. I prefer this to keeping the present loop and working out the roles afterwards by testing pointers, because two animals may share a section and a pointer alone does not identify an animal. "~animal~" is already the term this function uses for the subject when it has no gene rules, so no new wording is needed for the role. The message is already formatted from two role terms, so its text probably reads correctly with this pair too, but the wording should still be checked.

The order also decides what happens when several animals differ. If the mother is under A, the father under B and the subject under C, the father is met before the subject, so the message still names the mother and the father, as it does today. If the parents agree and only the subject differs, the mother stands for both parents, which is enough to find the mismatch. The section that is chosen stays the same, it is still set before the message is returned, and a message is returned for the same inputs as before. Only the names in it change.

A test should pin down the subject differing from two agreeing parents, from a mother alone and from a father alone, and check that the message contains the subject's term and not that of an absent parent. It should also cover differing parents with and without a subject, where the text must not change, and three animals under one section, where the result must stay empty.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kNoAnimal = CAncestorCollector::kNone;
+
+// The genes section of one of the three animals, null when the animal was not given, with the term
+// that names the animal in a message.
+struct CRoleSection
+{
+    const CGeneticsConfigParser* m_pSection;
+    const char* m_pszRole;
+};
 
 // The slot's allele written in the genotype: 1 when it is the allele, 0 when another; -1 when the
 // genotype has no entry for the gene or the slot is unknown.
@@ -77,14 +85,25 @@
     if (!subject && !mother && !father)
         return FormatGeneticsMessage(kMsgNoGeneRulesForPair, SubstitutedTerms("~mother~").GetString(),
                                      SubstitutedTerms("~father~").GetString());
-    m_pSection = mother ? mother : father ? father : subject;
-    // Sections are compared by address, so equal contents in separate objects still count as
-    // different. The section is already set when this message is returned, so callers must go by
-    // the message.
-    for (const CGeneticsConfigParser* other : {subject, mother, father})
-        if (other && other != m_pSection)
-            return FormatGeneticsMessage(kMsgDifferentGeneRules, SubstitutedTerms("~mother~").GetString(),
-                                         SubstitutedTerms("~father~").GetString());
+    // The first animal given in this order supplies the section and the later ones are compared with
+    // it. Parents that differ are thus reported as such, whatever section the subject has.
+    const CRoleSection candidates[] = {{mother, "~mother~"}, {father, "~father~"}, {subject, "~animal~"}};
+    const CRoleSection* used = nullptr;
+    for (const CRoleSection& candidate : candidates) {
+        if (!candidate.m_pSection) continue;
+        if (!used) {
+            used = &candidate;
+            m_pSection = candidate.m_pSection;
+            continue;
+        }
+        // Sections are compared by address, so equal contents in separate objects still count as
+        // different. The section is already set when this message is returned, so callers must go by
+        // the message.
+        if (candidate.m_pSection != m_pSection)
+            return FormatGeneticsMessage(kMsgDifferentGeneRules,
+                                         SubstitutedTerms(used->m_pszRole).GetString(),
+                                         SubstitutedTerms(candidate.m_pszRole).GetString());
+    }
     return CString();
 }
 
